On systems without the POSIX calls, CreateNewFile reports EACCES even when the target folder is missing or is really a file. The user is then told about permissions and looks in the wrong place. The error number should say what is wrong with the folder.

On the branch that uses QFile, a failed open with QIODevice::NewOnly has two possible results: EEXIST if the name exists by then, and EACCES otherwise. EACCES therefore covers a folder that refuses new files, a folder that does not exist, and a path whose parent is an ordinary file. The number matters because the admin window puts SystemErrorText(r.error) next to the batch file's name, so a wrong number becomes a misleading sentence for the user. The header also promises the system's error number.

QFile does not hand back an errno, and its error() is probably too coarse here, since it reports a general open error for these cases. Parsing errorString() would depend on translated text. The folder itself can be asked through QFileInfo, which the function already uses, so I move the decision into a small helper, OpenFailure, compiled only where Q_OS_UNIX is not defined. I ask only after the open has failed: a check beforehand would cost every successful call something, and the folder could still disappear before the open.

Take the name "out/job.bat" with no folder "out". Today the open fails, the name does not exist, and the result is EACCES. With the helper, the parent does not exist and the result is ENOENT. If "out" is an ordinary file, today's result is again EACCES, while the helper gives ENOTDIR. A path whose folder exists and is a folder still gives EACCES when the open fails. The EEXIST test has to stay first, because the batch runner probably tries another name on that value, and a file that appears just before the open must still count as taken.

Using absolutePath() means that a bare file name is judged by the current folder. A deeper path such as "a/b/job.bat" with "a" missing gives ENOENT too, because "a/b" does not exist. A test on such a system should pin down ENOENT for a missing folder and ENOTDIR for a parent that is a file. I still have to check that no caller compares the result with EACCES.

@@ -11,6 +11,22 @@
 
 #ifdef Q_OS_UNIX
 #include "posixfiles.h"
+#else
+
+// Why a new file could not be opened, as an error number: QFile keeps none,
+// so the name and its folder are asked after the failure.
+static int OpenFailure(const QString &name)
+{
+    if (QFileInfo::exists(name))
+        return EEXIST;
+    const QFileInfo folder(QFileInfo(name).absolutePath());
+    if (!folder.exists())
+        return ENOENT;
+    if (!folder.isDir())
+        return ENOTDIR;
+    return EACCES;
+}
+
 #endif
 
 int CreateNewFile(const std::string &path, std::string_view bytes, CreatedFile *file)
@@ -27,7 +43,7 @@
         return EEXIST;
     QFile out(name);
     if (!out.open(QIODevice::NewOnly))
-        return QFileInfo::exists(name) ? EEXIST : EACCES;
+        return OpenFailure(name);
     if (out.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
         !out.flush()) {
         out.close();
